glyphwick-print has no way to show which fonts a `--family` pattern or a `--folder` picks. The usage asks for a layout or sheets and for an output or a printer, so the only way to check a pattern is to print a run and look through it, which wastes time and paper.

Add a `--list` option that writes the name and file of each chosen font to standard output, one per line, and prints nothing. It should accept `--family` and `--folder`, reject the options that only affect printing, and fail as a print run does when no font is found.

The synopsis in `PrintUsage` offers one form of the command: a layout or sheets, optional `--family`, `--folder`, `--title` and `--paper`, and then an output file or a printer. The choice of fonts is therefore tied to a print job. A pattern can match more than the user expects, or less, and today the first sign of that is the finished document or the count in its closing message.

The code that decides which fonts a run takes already stands on its own. With `--folder`, the result of `FolderPrintFonts` goes through `MatchingPrintFonts`. Without it, `InstalledPrintFonts` gets the patterns directly. Both give a `PrintFontList`, and each entry carries a `DisplayName`, a `FontPath` and a `FileName`. What is missing is a way to reach that list and stop there.

The listing must use the same selection as the printing run, otherwise it could promise fonts that the run does not print. A second copy of the two branches inside the `--list` handling would work at first, but the copies could drift apart. I therefore move the selection into one helper, `GatherFonts`, and call it from both paths. It takes the folder, the patterns and the `TemporaryPrintFonts` object, fills the list, and returns the reason when the list is empty.

The step before it needs the same treatment. The fonts can only be looked up once `StartupValues` has succeeded, and a given folder has to be readable. Those two checks now sit in the middle of `RunPrintCommand`, after the checks of the output name. `StartupProblem` holds both and returns the failure text or an empty string. Both helpers return text and leave the call to `Fail` to their callers, so the exit code is still chosen in `RunPrintCommand`.

I also consider a flag that is tested along the way, with the layout check, the output check and the printer check each skipped when the user only wants a list. That moves less code, but it spreads the new mode over several conditions that have nothing to do with it, and a check added later could easily forget the flag. An early block that finishes the listing and returns keeps the printing path free of such tests. The block goes after the check for repeated single-value options and before the "What to print" section, so giving `--folder` twice is still reported for a listing.

The options `--layout`, `--sheets`, `--title`, `--paper`, `--output` and `--printer` have no meaning for a listing. Ignoring them would be friendlier to someone who appends `--list` to a complete command. However, a user who writes `--list --output fonts.pdf` may well expect the list to land in that PDF file, and would get no file and no explanation. I prefer a usage error that names the first such option found. For that command it reads "--list prints nothing; --output cannot be given with it".

Consider the arguments `--list --family Sans`, with one matching installed font whose `DisplayName` is "Example Sans Bold" and whose `FontPath` is "/fonts/ExampleSans-Bold.ttf". At present `list` is not among the options passed to `addOptions`, so `parser.parse` returns false and the command line is refused. With the new lines, `out` receives "Example Sans Bold", a tab, "/fonts/ExampleSans-Bold.ttf" and a newline, and the function returns `PrintExitOk`.

Now take `--list --family Nosuch` where nothing matches. `InstalledPrintFonts` gives an empty list, `GatherFonts` returns the text `no installed font matches "Nosuch"`, and the block passes it to `Fail` with `PrintExitFailed`. That is the message and the code a printing run gives for the same pattern today. A script can therefore use the listing as a test of whether a later run would find any font.

I choose a tab between name and file because display names contain spaces, so a space would not separate the two fields reliably. A `FontPath` is documented as present only when it is known. When it is empty the line shows `FileName` instead, which still tells the user something about where the font comes from. Several faces of one collection can show the same file, and there the display name tells them apart. The list is written in the order in which it is gathered, which is also the order handed to the printing run.

With `--folder`, looking at the fonts is not entirely passive, because `FolderPrintFonts` adds each one to the system for the run. The `TemporaryPrintFonts` object in the listing block removes them again when the block is left, including on the failing returns after it is declared. Files that cannot be used are still reported on `err` as skipped, since that loop moves into `GatherFonts` along with the rest. Only the font lines go to `out`, so redirected output stays clean.

The printing path must behave as before. `StartupProblem` is called at the point where the two checks stand now, so a wrong command line is still reported first and the folder is still checked before `CanWrite` tries the output file. Inside the helper, the start-up values come before the folder, as they do now. The `fromFolder` flag is passed separately from the folder text because an empty `--folder` value counts as given today and fails as unreadable. Testing the text for emptiness would silently turn that case into a run over the installed fonts.

The lifetime of the added fonts needs care as well. The comment above them says that they are declared before the surface because the PDF writer embeds them when it closes. For that reason `added` and `fonts` stay local variables of `RunPrintCommand` at the same spot, and the helper only receives references. If `GatherFonts` owned the `TemporaryPrintFonts` object, its destructor would remove the fonts before anything was drawn.

The usage text needs a second synopsis line, because the new form has no required choice of layout or output, and a description next to `--printer`. The comment at the top of the file also changes. It says that every early return goes through `Fail`, and a successful listing is an early return that does not, so the sentence now speaks of failing returns and mentions `--list`.

Tests should run `RunPrintCommand` in-process, as the existing ones do. One case lists with a pattern and compares the lines on `out` with the expected names and files. Another uses a pattern without a match and expects `PrintExitFailed` with nothing on `out`. A third gives each of the six refused options together with `--list` and expects `PrintExitUsage`. For `--folder`, a test should check the listing of an uninstalled font and that the font is no longer added afterwards. The existing printing cases then cover the moved code.

@@ -4,7 +4,8 @@
  * paper and the output name, and only then are the start-up values, the folder, the output file
  * and the printer checked. The fonts come from the folder or from the installed list. A PDF or
  * printer surface is then made, the catalog or sheets are printed through it, and Finish is
- * called. Every early return goes through Fail with a usage or failure code.
+ * called. With --list the fonts the run would take are named on out instead, and nothing is
+ * printed. Every failing return goes through Fail with a usage or failure code.
  */
 #include "print/printcli.h"
 
@@ -78,6 +79,43 @@
     return file && file->handle() >= 0 && isatty(file->handle());
 }
 
+// Sets the program's start-up values, as the main program sets them, and checks the folder if one
+// is given. Returns what is wrong, or "" when the fonts can be looked up.
+QString StartupProblem(bool fromFolder, const QString& folder)
+{
+    if (!StartupValues())
+        return "the font registrations cannot be found";
+    const QFileInfo info(folder);
+    // Both checks must pass: the entry's own permissions and the folder opened as a QDir.
+    if (fromFolder && (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable()))
+        return "cannot read the folder \"" + folder + "\"";
+    return QString();
+}
+
+// Fills fonts with the installed fonts, or the uninstalled ones of the folder, that match the
+// patterns. Returns why there are none, or "" when there are some.
+QString GatherFonts(bool fromFolder, const QString& folder, const QStringList& patterns,
+                    QTextStream& err, TemporaryPrintFonts& added, PrintFontList& fonts)
+{
+    if (fromFolder) {
+        QStringList problems;
+        // Files that cannot be used are reported as skipped but do not stop the run; only an empty
+        // result does.
+        fonts = MatchingPrintFonts(FolderPrintFonts(folder, &problems, added), patterns);
+        for (const QString& p : problems)
+            err << Program << ": skipped " << p << "\n";
+        if (!fonts.empty())
+            return QString();
+        return patterns.isEmpty() ? "no uninstalled fonts in \"" + folder + "\""
+                                  : "no uninstalled font in \"" + folder + "\" matches " + Quoted(patterns);
+    }
+    fonts = InstalledPrintFonts(patterns);
+    if (!fonts.empty())
+        return QString();
+    return patterns.isEmpty() ? QString("no installed fonts")
+                              : "no installed font matches " + Quoted(patterns);
+}
+
 // Opens the file for writing without truncating it; a file made only for the
 // check is removed again so a failed run leaves nothing behind.
 bool CanWrite(const QString& path)
@@ -104,6 +142,7 @@
     QTextStream s(&text);
     s << "Usage: " << Program << " (--layout NAME | --sheets NAME[,NAME...]) [--family PATTERN]...\n"
       << "       [--folder DIR] [--title TEXT] [--paper letter|a4] (--output FILE.pdf | --printer NAME)\n"
+      << "       " << Program << " --list [--family PATTERN]... [--folder DIR]\n"
       << "\n"
       << "Prints a font catalog or sample sheets of the installed fonts, or of the font\n"
       << "files in a folder that are not installed, to a PDF file or a printer.\n"
@@ -123,6 +162,8 @@
       << "  --paper SIZE       letter (default) or a4; PDF output only\n"
       << "  --output FILE      write a PDF file\n"
       << "  --printer NAME     send to a printer (an empty NAME: the default printer)\n"
+      << "  --list             show the name and file of each font that --family and --folder\n"
+      << "                     choose, separated by a tab, and print nothing\n"
       << "  -h, --help         show this text\n"
       << "  --version          show the version\n"
       << "\n"
@@ -160,8 +201,9 @@
     const QCommandLineOption printerOpt("printer", "", "NAME");
     const QCommandLineOption helpOpt(QStringList{"h", "help"});
     const QCommandLineOption versionOpt("version");
+    const QCommandLineOption listOpt("list");
     parser.addOptions({layoutOpt, sheetsOpt, familyOpt, folderOpt, titleOpt, paperOpt, outputOpt,
-                       printerOpt, helpOpt, versionOpt});
+                       printerOpt, listOpt, helpOpt, versionOpt});
     // QCommandLineParser takes the first element as the program name, so Program is put in front
     // of the user's arguments.
     if (!parser.parse(QStringList{Program} + arguments))
@@ -181,6 +223,28 @@
     for (const QCommandLineOption* single : {&layoutOpt, &folderOpt, &titleOpt, &paperOpt, &outputOpt, &printerOpt})
         if (parser.values(*single).size() > 1)
             return Fail(err, PrintExitUsage, "--" + single->names().first() + " may be given only once");
+
+    const bool fromFolder = parser.isSet(folderOpt);
+    const QString folder = parser.value(folderOpt);
+    const QStringList patterns = parser.values(familyOpt);
+    if (parser.isSet(listOpt)) {
+        // A listing ends before a layout, an output or a printer is looked at, so the options for
+        // them are refused rather than ignored.
+        for (const QCommandLineOption* other : {&layoutOpt, &sheetsOpt, &titleOpt, &paperOpt, &outputOpt, &printerOpt})
+            if (parser.isSet(*other))
+                return Fail(err, PrintExitUsage, "--list prints nothing; --" + other->names().first()
+                                                     + " cannot be given with it");
+        TemporaryPrintFonts added;
+        PrintFontList fonts;
+        QString problem = StartupProblem(fromFolder, folder);
+        if (problem.isEmpty())
+            problem = GatherFonts(fromFolder, folder, patterns, err, added, fonts);
+        if (!problem.isEmpty())
+            return Fail(err, PrintExitFailed, problem);
+        for (const PrintFontEntry& font : fonts)
+            out << font.DisplayName << "\t" << (font.FontPath.isEmpty() ? font.FileName : font.FontPath) << "\n";
+        return PrintExitOk;
+    }
 
     // What to print.
     const bool catalog = parser.isSet(layoutOpt);
@@ -244,17 +308,9 @@
         return Fail(err, PrintExitUsage, "\"" + outputFile + "\" is a folder, a device or a pipe, "
                                          "not a PDF file; give the name of a file");
 
-    // The program's start-up values, as the main program sets them.
-    if (!StartupValues())
-        return Fail(err, PrintExitFailed, "the font registrations cannot be found");
-
-    const QString folder = parser.value(folderOpt);
-    if (parser.isSet(folderOpt)) {
-        const QFileInfo info(folder);
-        // Both checks must pass: the entry's own permissions and the folder opened as a QDir.
-        if (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
-            return Fail(err, PrintExitFailed, "cannot read the folder \"" + folder + "\"");
-    }
+    QString problem = StartupProblem(fromFolder, folder);
+    if (!problem.isEmpty())
+        return Fail(err, PrintExitFailed, problem);
     // Tried before the fonts are gathered, so an unwritable target fails before any font work
     // starts.
     if (toFile && !CanWrite(outputFile))
@@ -275,28 +331,11 @@
     }
 
     // The fonts. Declared before the surface: the PDF writer embeds them when it closes.
-    const QStringList patterns = parser.values(familyOpt);
     TemporaryPrintFonts added;
     PrintFontList fonts;
-    if (parser.isSet(folderOpt)) {
-        QStringList problems;
-        // Files that cannot be used are reported as skipped but do not stop the run; only an empty
-        // result does.
-        fonts = MatchingPrintFonts(FolderPrintFonts(folder, &problems, added), patterns);
-        for (const QString& p : problems)
-            err << Program << ": skipped " << p << "\n";
-        if (fonts.empty())
-            return Fail(err, PrintExitFailed,
-                        patterns.isEmpty() ? "no uninstalled fonts in \"" + folder + "\""
-                                           : "no uninstalled font in \"" + folder + "\" matches "
-                                                 + Quoted(patterns));
-    } else {
-        fonts = InstalledPrintFonts(patterns);
-        if (fonts.empty())
-            return Fail(err, PrintExitFailed,
-                        patterns.isEmpty() ? QString("no installed fonts")
-                                           : "no installed font matches " + Quoted(patterns));
-    }
+    problem = GatherFonts(fromFolder, folder, patterns, err, added, fonts);
+    if (!problem.isEmpty())
+        return Fail(err, PrintExitFailed, problem);
 
     // Installed fonts are drawn as the system lists them: the toolkit need
     // read only those this run draws, and the caption font.
